The reading-view tab tests can only open tabs that all hold a numbered heading, so two situations go unchecked in this file: a tab with a blank text, and a tab that gave its page back while out of sight. Let the test window open tabs with texts chosen by the test. Then cover that a blank tab shows the empty view and makes no page until text arrives, and that a rendered tab keeps its page while shown, gives it back once hidden, and reads its current text when selected again. Web pages are costly, so regressions here matter.

The window fixture `TabPages` takes one number. Its constructor loops over that count and gives each `ReadingView` the text `"# Tab "`, the index and a line break. Every tab a test can open is therefore a non-blank document from the start. That suits a test about which tab owns a page, but a test that needs a blank tab has to open a document first and empty it afterwards, which is a different situation.

Two parts of the `ReadingView` contract fall outside what these tests check. First, a text with only white space shows the empty-document view, and the web reader is made only when a document first shows. Second, `releasePage()` gives the page back when the document is out of sight, and a page is made again when it shows. The closing checks at the end of the file confirm that hidden tabs keep their pages, but they say nothing about a tab that has lost its page.

The smallest useful extension is a constructor that takes the texts themselves, one per tab. I keep the constructor that takes a count and let it delegate, so `TabPages tabs(4)` means what it does now. With a count of 2, the present loop produces `"# Tab 0\n"` and `"# Tab 1\n"`. `numberedTexts(2)` returns the same two strings, and the loop passes them to `update` in the same order. With `{"# Tab 0\n", " \n\n"}` there is no equivalent today, while the new constructor opens a document next to a blank tab.

I considered a count plus a flag for blank tabs, but a flag would have to say which tab is blank, and the next test would need another flag. A list of strings is plainer, and the test shows its own input. The overloads do not compete: a braced list of two string literals cannot become an `int`, and a number does not convert implicitly to a vector because that vector constructor is explicit.

Both new cases repeatedly need to wait for a tab's reader, wait until it has rendered, and then read the heading. I put that into `shownHeading`, which builds on `rendered` and `heading`. When a step fails, it returns `"no page"` or `"not rendered"`, so the failed comparison states how far the tab got. Those strings cannot be mistaken for a real answer, because `heading` returns JSON and a real heading arrives with quotation marks around it, such as `"\"Tab 1\""`.

For the blank tab, the test selects it and waits until `emptyState()` is there. That alone is not enough to prove that no page is made: the reader might be created a frame or two later, and the empty view might already exist before the tab is selected. So I run the main loop for another 200 ms before checking that `reader()` is null. A fixed wait is normally something I avoid, but a check that something does not happen needs a period in which it could have happened. The test also checks that `presentation()` is `newTab`, since the tab has no file.

The same blank tab then receives `"# Written\n"` while it is in sight. The view has to switch to the document presentation, make a reader and render the heading. This pins down the transition as well as the two end states, because a view that decided only once whether it needs a page would pass the first half and fail here.

For the returned page, the test first calls `releasePage()` on the tab in sight and expects the same reader to remain, with `hasReleasedPage()` false. It then selects the other tab and waits for that tab's heading before calling `releasePage()` on the first one again. The header says the page goes back now, so a null reader is expected at once, without another wait. Running the loop for the second tab also gives the first one time to finish whatever it does on leaving, probably asking the page for its scroll position.

While the first tab has no page, its text changes to `"# Changed\n"`. The reader must stay null, because a hidden tab should not make a page merely because its text changed. When the tab is selected again, the heading must be `"\"Changed\""`, which shows that the new page gets the current source and not the one the old page had. I do not compare the new reader's address with the old one, since an allocator may reuse it. `hasReleasedPage()` may stay true until the scroll position has been restored, so I wait for it to become false.

I call `releasePage()` directly and leave `kPageReleaseDelay` and its setter alone. The default delay is 60 seconds, and shortening it would change a static setting that other tests in the same process probably share. Both cases require a display and drop any prepared reader before they start and when they finish, so neither should inherit a spare page from another test or leave one behind. The only other needs are `<utility>` for moving each text into its view and the `spinFor` helper that the test support already declares.

@@ -9,12 +9,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quillmere::MarkdownReader;
 using quillmere::ReadingView;
+using quillmere::test::spinFor;
 using quillmere::test::spinUntil;
 using namespace std::chrono_literals;
 
@@ -30,13 +32,23 @@
     return *result;
 }
 
+// The heading a shown view's page holds, once the view has made the page and rendered its text.
+std::string shownHeading(ReadingView& view) {
+    if (!spinUntil([&] { return view.reader() != nullptr; })) return "no page";
+    if (!rendered(view.reader())) return "not rendered";
+    return heading(*view.reader());
+}
+
 // Tabs of one window: reading views as pages of a stack, one of them shown.
 class TabPages final {
 public:
-    explicit TabPages(int count) {
-        for (int index = 0; index < count; ++index) {
+    // Tabs that each hold a heading with their number.
+    explicit TabPages(int count) : TabPages(numberedTexts(count)) {}
+    // One tab for each text.
+    explicit TabPages(std::vector<std::string> texts) {
+        for (std::string& text : texts) {
             views.push_back(std::make_unique<ReadingView>());
-            views.back()->update("# Tab " + std::to_string(index) + "\n", std::nullopt);
+            views.back()->update(std::move(text), std::nullopt);
             stack_.add(*views.back());
         }
         window_.set_default_size(800, 600);
@@ -55,6 +67,12 @@
     std::vector<std::unique_ptr<ReadingView>> views;
 
 private:
+    static std::vector<std::string> numberedTexts(int count) {
+        std::vector<std::string> texts;
+        for (int index = 0; index < count; ++index) texts.push_back("# Tab " + std::to_string(index) + "\n");
+        return texts;
+    }
+
     Gtk::Window window_;
     Gtk::Stack stack_;
 };
@@ -94,3 +112,46 @@
     EXPECT_EQ(heading(*first), "\"Tab 0\"");
     MarkdownReader::discardPrepared();
 }
+
+TEST(ReadingViewTabs, ABlankTabMakesNoPageUntilItHoldsADocument) {
+    QUILLMERE_REQUIRE_DISPLAY();
+    MarkdownReader::discardPrepared();
+    TabPages tabs({"# Tab 0\n", " \n\n"});
+    EXPECT_EQ(shownHeading(*tabs.views[0]), "\"Tab 0\"");
+
+    tabs.select(1);
+    ASSERT_TRUE(spinUntil([&] { return tabs.views[1]->emptyState() != nullptr; })) << "the empty view shows";
+    spinFor(200ms);
+    EXPECT_EQ(tabs.views[1]->presentation(), ReadingView::Presentation::newTab);
+    EXPECT_EQ(tabs.views[1]->reader(), nullptr) << "a blank text needs no page";
+
+    tabs.views[1]->update("# Written\n", std::nullopt);
+    EXPECT_EQ(shownHeading(*tabs.views[1]), "\"Written\"");
+    EXPECT_EQ(tabs.views[1]->presentation(), ReadingView::Presentation::document);
+    MarkdownReader::discardPrepared();
+}
+
+TEST(ReadingViewTabs, ATabThatGaveItsPageBackReadsItsCurrentTextWhenSelectedAgain) {
+    QUILLMERE_REQUIRE_DISPLAY();
+    MarkdownReader::discardPrepared();
+    TabPages tabs(2);
+    EXPECT_EQ(shownHeading(*tabs.views[0]), "\"Tab 0\"");
+    auto* shown = tabs.views[0]->reader();
+    tabs.views[0]->releasePage();
+    EXPECT_EQ(tabs.views[0]->reader(), shown) << "a tab in sight keeps its page";
+    EXPECT_FALSE(tabs.views[0]->hasReleasedPage());
+
+    tabs.select(1);
+    EXPECT_EQ(shownHeading(*tabs.views[1]), "\"Tab 1\"");
+    tabs.views[0]->releasePage();
+    EXPECT_EQ(tabs.views[0]->reader(), nullptr);
+    EXPECT_TRUE(tabs.views[0]->hasReleasedPage());
+
+    // A change of the text out of sight makes no page; the next page holds it.
+    tabs.views[0]->update("# Changed\n", std::nullopt);
+    EXPECT_EQ(tabs.views[0]->reader(), nullptr);
+    tabs.select(0);
+    EXPECT_EQ(shownHeading(*tabs.views[0]), "\"Changed\"");
+    EXPECT_TRUE(spinUntil([&] { return !tabs.views[0]->hasReleasedPage(); }));
+    MarkdownReader::discardPrepared();
+}
